When iconv has no CP932 converter, only ASCII survives our conversions. Hiragana, katakana, half-width katakana and full-width letters and digits become replacement characters on screen, cannot be entered as Shift-JIS, and turn into \xNN escapes in the escaped text. A half-width katakana character is also counted as two bytes.

On such systems these characters, with the full-width space, comma, full stop and long vowel mark, should convert correctly in both directions, appear as themselves in the escaped text, and count at their true size. Kanji may stay unconverted as today, and results where iconv opens must not change.

Each conversion opens a `Converter` and checks `conv.ok()`. If iconv does not offer CP932, which can happen on a system installed without the extra character-set modules, the functions take a fallback that knows only ASCII. In `utf8_to_sjis` the fallback stops at the first byte at or above 0x80 and returns false. In `sjis_to_utf8` it writes U+FFFD for every such byte, and in `sjis_to_escaped_utf8` a non-ASCII character goes straight to `append_hex`.

This hurts because the program handles titles in Japanese. The title dialog converts what the user types with `utf8_to_sjis` and displays stored titles with `sjis_to_utf8`. Without the converter, a title written purely in kana can be neither read nor typed, although kana is the simplest part of CP932.

It is simple because CP932 lays these characters out in the same order as Unicode. Hiragana occupies 0x829F to 0x82F1 and starts at U+3041, half-width katakana occupies 0xA1 to 0xDF and starts at U+FF61, and the full-width digits and letters form three more consecutive ranges. A small table of ranges therefore covers them with one subtraction and one addition each. Kanji have no such order and would need a table of thousands of entries, which is what iconv is for, so I leave them failing as they do now.

The table `kRuns` holds the first and last CP932 code of each range and the Unicode value of its first character. Katakana needs two entries, because 0x7F is never a trail byte: the first ends at 0x837E, and the second starts at 0x8380 with U+30E0. I also include the long vowel mark at 0x815B and the three codes from 0x8140 for the full-width space, comma and full stop. Katakana words use the long vowel mark constantly, so a title would often still fail without it.

Another option is to try a second encoding name such as "SHIFT_JIS" when "CP932" does not open. I decide against it, because a system that lacks one probably lacks the other, and the two encodings do not agree on every character. Stored bytes could then depend on which name happened to open. The table gives the same bytes as CP932 for what it covers and refuses the rest.

Two helpers share the table, one per direction. `fallback_to_sjis` takes one UTF-8 character, passes ASCII through, and otherwise looks only at three-byte characters, since everything in the table takes three bytes in UTF-8. `fallback_to_utf8` takes one CP932 character of one or two bytes and leaves ASCII to its callers, because both of them already treat bytes below 0x80 separately. Both helpers return false without touching the output when nothing matches, so a caller can apply its own failure rule.

Take "aあ" in `utf8_to_sjis` without the converter. Today the loop stops at index 1, `*sjis` holds "a", `*bad` gets "あ" and the result is false. With the table, the bytes E3 81 82 decode to U+3042, which is one past U+3041, so the code is 0x829F plus one. The function appends 82 A0 after the "a" and returns true. For "a漢" the behaviour stays the same: `*sjis` holds "a", `*bad` gets the whole kanji, and the result is false. The loop now moves by whole characters, which it takes from `utf8_char_length`; according to its comment, that function gives 1 for a byte that does not start a complete character. Such a stray byte is not ASCII and not three bytes long, so it is still refused.

The other direction needs more care, because the present fallback in `sjis_to_utf8` advances one byte at a time. That is harmless while every high byte fails anyway, but it becomes wrong once half-width katakana are recognised. The kanji 漢 is 8A BF in CP932. If 8A failed alone and BF were then looked up by itself, BF would come out as U+FF7F, a katakana character that was never in the text. So the fallback has to take a lead byte and its trail as one unit, whether or not the table knows the pair.

For a pair that the table lacks, I keep the present output exactly. Each byte at or above 0x80 becomes U+FFFD and an ASCII trail passes through, so 8A BF still gives two replacement characters, and 95 5C still gives one replacement character followed by a backslash. One replacement character per kanji would arguably look better, but that is a separate decision. A lead byte at the very end forms a unit of one byte, so 82 A0 82 comes out as "あ" followed by U+FFFD, where today all three bytes become U+FFFD.

The pairing rule already exists in `sjis_to_escaped_utf8`, written with `is_lead` and `is_trail`, which are defined below `sjis_to_utf8`. I move these two predicates up to the other helpers and put the rule into `sjis_char_length`, so both functions split the bytes identically. The escaped writer gets the same length as before for any input, and therefore its behaviour with a working iconv does not change.

In the escaped writer, 82 A0 without the converter currently becomes \x82\xA0, and it will become "あ". This is still the format that the header describes, UTF-8 with escapes for what cannot be mapped, and it matches what the writer already produces when iconv opens. The header names `sjis_from_escaped_utf8` as the function that reads the text back. It probably converts the text between escapes through `utf8_to_sjis`, so it should gain the same characters without changes of its own. The reverse mapping is exact because no two ranges overlap on either side. One consequence remains: a program without both iconv support and this table would refuse the new text, just as it already refuses kana written on a normal system.

`sjis_byte_length` also has a wrong answer in the fallback. Any non-ASCII character counts as unmapped and adds 2, which happens to be right for hiragana but not for half-width katakana. For "aｱ" the present total is 1 plus 2, which is 3, while the text takes 2 bytes. With `fallback_to_sjis`, the character U+FF71 maps to the single byte B1, so the total becomes 2. The odd expression that assigns "?" only to obtain a size of one is no longer needed, because the helper writes the real bytes for ASCII too. Unmapped characters still count 2.

Where iconv opens, each function still calls `conv.convert` and never consults the table. The comment at the top of the source says that every byte other than ASCII fails in the fallback, which is no longer true, so it needs to name the additional characters.

The present tests already expect "あ" to convert, "aｱ" to take 2 bytes and 82 A0 82 to give "あ" plus U+FFFD, and these expectations should now hold without the converter as well. The public functions offer no way to force iconv to fail, so the new paths need a run on a system without CP932. There, a test should pin down both ends of each range, the step from 0x837E to 0x8380, the unchanged output for 8A BF and 95 5C, and a round trip of kana through the escaped form. It is also worth comparing the table with iconv once on a normal system, since a wrong offset would silently store the wrong character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, each function opening its own Converter for
- * the length of the call. When iconv cannot open, the functions fall back to passing ASCII through
- * and treating every other byte as failed. The escaped pair writes bytes that CP932 cannot map,
+ * the length of the call. When iconv cannot open, the functions fall back to ASCII plus the kana
+ * and full-width characters of kRuns, which map by offset, and treat everything else as failed.
+ * The escaped pair writes bytes that CP932 cannot map,
  * and control characters, as \xNN, and a backslash as \\, so Shift-JIS bytes can go to UTF-8 text
  * and come back unchanged.
  */
@@ -60,6 +61,69 @@
   iconv_t cd_;
 };
 
+// CP932 lead bytes of double-byte characters and the bytes that may follow them; 0x7F is never a
+// trail.
+bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the CP932 character that starts `text`; 1 for a lead byte without a valid trail.
+std::size_t sjis_char_length(std::string_view text) {
+  if (text.size() < 2 || !is_lead(static_cast<unsigned char>(text[0]))) return 1;
+  return is_trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// CP932 codes first..last whose characters follow each other in Unicode too, from `unicode` on.
+struct CodeRun {
+  unsigned first, last, unicode;
+};
+
+// What can be mapped without iconv. Every character here takes three bytes in UTF-8; a code above
+// 0xFF is a lead and a trail byte.
+constexpr CodeRun kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is never a trail
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Appends the CP932 bytes of one UTF-8 character, ASCII or from kRuns; false for any other.
+bool fallback_to_sjis(std::string_view ch, std::string* out) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
+    out->push_back(ch[0]);
+    return true;
+  }
+  if (ch.size() != 3) return false;
+  const unsigned code = ((ch[0] & 0x0Fu) << 12) | ((ch[1] & 0x3Fu) << 6) | (ch[2] & 0x3Fu);
+  for (const CodeRun& run : kRuns) {
+    if (code < run.unicode || code - run.unicode > run.last - run.first) continue;
+    const unsigned sjis = run.first + (code - run.unicode);
+    if (sjis > 0xFF) out->push_back(static_cast<char>(sjis >> 8));
+    out->push_back(static_cast<char>(sjis & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// Appends one CP932 character of kRuns as UTF-8; false for any other, ASCII included.
+bool fallback_to_utf8(std::string_view ch, std::string* out) {
+  unsigned code = 0;
+  for (char c : ch) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const CodeRun& run : kRuns) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned u = run.unicode + (code - run.first);
+    out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
 // Bytes of the UTF-8 character that starts `text`; 1 for a byte that does not
 // start a complete character.
 std::size_t utf8_char_length(std::string_view text) {
@@ -82,14 +146,15 @@
   if (bad) bad->clear();
   Converter conv("CP932", "UTF-8");
   if (!conv.ok()) {
-    // Without the converter only plain ASCII can be trusted.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+    // Without the converter only ASCII and the characters of kRuns can be trusted.
+    while (!utf8.empty()) {
+      const std::string_view ch = utf8.substr(0, utf8_char_length(utf8));
+      if (!fallback_to_sjis(ch, sjis)) {
         // For "aé" the loop stops at index 1, *sjis holds "a" and *bad gets both bytes of "é".
-        if (bad) *bad = std::string(utf8.substr(i, utf8_char_length(utf8.substr(i))));
+        if (bad) *bad = std::string(ch);
         return false;
       }
-      sjis->push_back(utf8[i]);
+      utf8.remove_prefix(ch.size());
     }
     return true;
   }
@@ -106,13 +171,18 @@
   std::string_view rest = sjis;
   while (!rest.empty()) {
     if (!conv.ok()) {
-      unsigned char c = static_cast<unsigned char>(rest[0]);
-      if (c < 0x80) {
-        out.push_back(rest[0]);
-      } else {
-        out += kReplacement;
+      const std::string_view ch = rest.substr(0, sjis_char_length(rest));
+      if (!fallback_to_utf8(ch, &out)) {
+        // An unmapped pair is used up whole, or its trail could pass for half-width katakana.
+        for (char c : ch) {
+          if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+          } else {
+            out += kReplacement;
+          }
+        }
       }
-      rest.remove_prefix(1);
+      rest.remove_prefix(ch.size());
       continue;
     }
     if (conv.convert(&rest, &out) == 0) break;
@@ -131,10 +201,9 @@
     std::size_t n = utf8_char_length(utf8);
     std::string_view ch = utf8.substr(0, n);
     out.clear();
-    // Without iconv, an ASCII character counts as one byte (the "?" only gives out that size) and
-    // any other counts as unmapped; "a" followed by an unmapped character totals 1 + 2 = 3.
-    bool mapped = conv.ok() ? conv.convert(&ch, &out) == 0
-                            : static_cast<unsigned char>(utf8[0]) < 0x80 && (out = "?", true);
+    // Without iconv, a character that is neither ASCII nor in kRuns counts as unmapped; "a"
+    // followed by an unmapped character totals 1 + 2 = 3.
+    bool mapped = conv.ok() ? conv.convert(&ch, &out) == 0 : fallback_to_sjis(ch, &out);
     total += mapped ? out.size() : 2;
     utf8.remove_prefix(n);
   }
@@ -142,11 +211,6 @@
 }
 
 namespace {
-
-// CP932 lead bytes of double-byte characters and the bytes that may follow them; 0x7F is never a
-// trail.
-bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 void append_hex(std::string* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -171,13 +235,14 @@
     const auto c = static_cast<unsigned char>(sjis[0]);
     // A lead byte pairs only with a valid trail byte; a lead byte at the very end stands alone and
     // comes out as \xNN.
-    const std::size_t n = is_lead(c) && sjis.size() > 1 && is_trail(static_cast<unsigned char>(sjis[1])) ? 2 : 1;
+    const std::size_t n = sjis_char_length(sjis);
     std::string_view ch = sjis.substr(0, n);
     std::string utf8;
     const bool control = n == 1 && (c < 0x20 || c == 0x7F);
     if (c == '\\') {
       out += "\\\\";
-    } else if (!control && (c < 0x80 || (conv.ok() && conv.convert(&ch, &utf8) == 0))) {
+    } else if (!control && (c < 0x80 || (conv.ok() ? conv.convert(&ch, &utf8) == 0
+                                                   : fallback_to_utf8(ch, &utf8)))) {
       out += c < 0x80 ? std::string(1, static_cast<char>(c)) : utf8;
     } else {
       for (std::size_t i = 0; i < n; ++i) append_hex(&out, static_cast<unsigned char>(sjis[i]));
